The trash tests check how files get into the trash, but not how they get out again. Undo relies on the way back, so a fault there could cost a user a file without any of these tests failing.

Please cover putting files back:
- the last moved file returns with its content, including after a name clash and on a second volume;
- a file moved earlier in a run can be restored once that run has ended;
- a file that has since taken the old place is not replaced, and the trashed file then stays in the trash with its record.

The existing checks must stay as they are.

The comment at the top of these tests ends its list of cases with failures that leave the file where it is and a file on another volume going to that volume's `.Trash-uid` folder. Both are about the way into the trash. The `Trash` interface also has a way out: `putBack` undoes the last successful move, while `lastMoved` and `restore` serve an undo that comes later. I want these tests to exercise that half too, because it is where a mistake could overwrite or lose a user's file.

The name clash test is the best place for the simplest success case. It moves `b/bild.jpg` with content "zwei" into a trash that already holds a `bild.jpg`, and at present it stops after checking the record of `bild.2.jpg`. An undo that used the original name instead of the name given in the trash would go unnoticed, and it could bring back the wrong file. The clash gives the two names different values, so a mix-up becomes visible.

With the new checks, `lastMoved()` in that test must give a `from` of the tree's `b/bild.jpg` and a `name` of "bild.2.jpg". After `putBack()`, `b/bild.jpg` must read "zwei" again, `files/bild.2.jpg` must be gone, and `files/bild.jpg` must still read "eins". The last check matters as much as the first, since undoing one move must leave the other trashed file alone.

The refusal case needs a test of its own. A file `x.txt` with content "alt" is moved, and then a new `x.txt` with content "neu" is written in the same place. The interface promises that `putBack` replaces nothing there, and that on an error the file lies at `lastPlace()`. So I expect an error, and I read the file through `lastPlace()` rather than only comparing path texts. That shows the place named in a message really holds the file.

I use the same blocked situation for `restore`, because its contract is more specific: it reports `std::errc::file_exists`. I compare the `std::error_code` with that condition instead of a raw number, so the check does not depend on the error category. Afterwards `x.txt` must still read "neu", `files/x.txt` must read "alt", and `info/x.txt.trashinfo` must exist. Both ways back are therefore tried before I look at the final state, and neither may have damaged anything.

The later undo differs from `putBack` because it works from a noted `TrashedFile`. To show this, I move `a.txt`, keep what `lastMoved()` returns, and then move `b.txt`. At that point `putBack` would concern `b.txt`, so only the note still leads to `a.txt`. I call `finishRun()` before `restore`, because the end of a run forgets the trash folders and mounts that were looked up, and a restore must not depend on them. The expected result is `a.txt` reading "eins" again while `b.txt` stays in the trash with "zwei".

I considered doing the later restore with a second `FreedesktopTrash` object, which would look more like a fresh start. The interface does not say that this is supported, although it is probably so. Ending the run on the same object stays within what is promised and still drops the lookups of the run. For the same reason I check that the record survives a refusal, which is stated outright, and do not assert details that the contract leaves unsaid.

The second volume deserves a check as well, because the trash there is a different folder and the record's path is relative to the top of the volume. The test already reads its results and cleans up before it asserts, and I have to keep that order. So I call `putBack()` after the trashed content and the record have been read, read the file at its old path, and remove it from the volume at once. The assertions on these values come later with the others.

There is one trap in that test: the move itself may fail, and then there is nothing to put back. I therefore call `putBack()` only when `error` is empty and otherwise carry `error` over. Removing the file at its old path is harmless if it is not there, because `std::filesystem::remove` then simply returns false. It also clears the file away when the move has failed, a case in which the present cleanup leaves it on the volume, since that cleanup only names paths inside the trash folder. The existing removals in `files/` and `info/` stay, and they still matter if putting the file back fails.

No new helper is needed, since `moveFile` and the support functions already cover the setup, and the calls to put files back are short enough to read directly in each test. The opening comment has to mention the way back, or its list of cases would be incomplete. The tests that move files keep all their present checks, and the new ones come after them or beside them.

@@ -4,7 +4,8 @@
  * percent-escaped path and its local deletion time. ScopedEnvironment sets XDG_DATA_HOME or HOME
  * to choose the home trash. The tests cover clashing names, a missing home trash being created
  * with mode 0700, failures that leave the file where it is, and a file on another volume going to
- * that volume's .Trash-uid folder.
+ * that volume's .Trash-uid folder. Files are also put back, right after the move and after the
+ * run has ended, which must not replace a file that has taken the old place meanwhile.
  */
 #include "fs/trash.h"
 
@@ -86,6 +87,16 @@
     EXPECT_EQ(test::readFile(t.path("daten/Trash/files/bild.2.jpg")), "zwei");
     EXPECT_NE(test::readFile(t.path("daten/Trash/info/bild.2.jpg.trashinfo")).find(trashInfoPath(t.path("b/bild.jpg"))),
         std::string::npos);
+    // The move is noted under the name the file got in the trash, not under its own.
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->from, t.path("b/bild.jpg"));
+    EXPECT_EQ(moved->name, "bild.2.jpg");
+    // Putting it back takes the second file out of the trash and leaves the first one there.
+    ASSERT_FALSE(trash.putBack());
+    EXPECT_EQ(test::readFile(t.path("b/bild.jpg")), "zwei");
+    EXPECT_FALSE(fileExists(t.path("daten/Trash/files/bild.2.jpg")));
+    EXPECT_EQ(test::readFile(t.path("daten/Trash/files/bild.jpg")), "eins");
 }
 
 TEST(Trash, CreatesTheHomeTrashForAUserWithoutLocalShare)
@@ -128,6 +139,45 @@
     EXPECT_TRUE(moveFile(other, t.path("fehlt.txt")));
 }
 
+TEST(Trash, PuttingBackReplacesNothingInTheOldPlace)
+{
+    test::TempTree t;
+    const std::string file = t.file("x.txt", "alt");
+    FreedesktopTrash trash(t.path("Trash"));
+    ASSERT_FALSE(moveFile(trash, file));
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    t.file("x.txt", "neu"); // another file takes the old place
+    EXPECT_TRUE(trash.putBack());
+    EXPECT_EQ(test::readFile(trash.lastPlace()), "alt");
+    const std::error_code error = trash.restore(*moved);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    // After both refusals the new file is untouched, and the old one is in the trash with its record.
+    EXPECT_EQ(test::readFile(file), "neu");
+    EXPECT_EQ(test::readFile(t.path("Trash/files/x.txt")), "alt");
+    EXPECT_TRUE(fileExists(t.path("Trash/info/x.txt.trashinfo")));
+}
+
+TEST(Trash, RestoresAnEarlierFileAfterTheRunHasEnded)
+{
+    test::TempTree t;
+    const std::string first = t.file("a.txt", "eins");
+    const std::string second = t.file("b.txt", "zwei");
+    FreedesktopTrash trash(t.path("Trash"));
+    ASSERT_FALSE(moveFile(trash, first));
+    const std::optional<TrashedFile> moved = trash.lastMoved();
+    ASSERT_TRUE(moved.has_value());
+    // From here on the last move is that of the second file; only the note leads to the first.
+    ASSERT_FALSE(moveFile(trash, second));
+    ASSERT_FALSE(trash.finishRun());
+    const std::error_code error = trash.restore(*moved);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(test::readFile(first), "eins");
+    EXPECT_FALSE(fileExists(t.path("Trash/files/a.txt")));
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_EQ(test::readFile(t.path("Trash/files/b.txt")), "zwei");
+}
+
 TEST(Trash, FileOnAnotherVolumeGoesToThatVolumesTrash)
 {
     // /dev/shm serves as the second volume only if its device differs from the tree's and it is
@@ -149,6 +199,10 @@
     const std::string name = std::string(baseName(file));
     const std::string moved = test::readFile(own + "/files/" + name);
     const std::string info = test::readFile(own + "/info/" + name + ".trashinfo");
+    // Only a file that was moved can be put back; a failed move is reported below.
+    const std::error_code backError = error ? error : trash.putBack();
+    const std::string back = test::readFile(file);
+    std::filesystem::remove(file);
     std::filesystem::remove(own + "/files/" + name);
     std::filesystem::remove(own + "/info/" + name + ".trashinfo");
     std::error_code ignored;
@@ -159,6 +213,8 @@
     EXPECT_EQ(moved, "anderswo");
     // recorded relative to the top of its volume
     EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
+    EXPECT_FALSE(backError) << backError.message();
+    EXPECT_EQ(back, "anderswo");
     // The home trash given to the Trash object stays unused for a file on another volume.
     EXPECT_FALSE(std::filesystem::exists(t.path("Trash/files/" + name)));
 }
